The time machine tests cover what happens once the machine is used, but nothing checks that it waits for that use. A machine that started its sequence unprompted, or counted idle time towards it, would cut a level short. Add coverage that a machine ready to end a level stays still, unlit and silent until used, and that its opening wait begins with the use.

The test that follows the hierarchy checks builds a machine, gives it `manager` and calls `interact()` straight away, then expects `levelEnding` and `isActivated()` to be true. That pins the result of a use, but not that the use is its cause. If the machine set those flags as soon as it received a manager, or let its sequence clock run from construction, these expectations would still hold, because no time passes and nothing is checked before the use.

The case that matters is a machine that has its manager and is simply left alone, since that is its state for most of a level. `TimeMachine` declares `sequenceTime` as starting at -1, so the first second is still, and it asks for the next level about 9.5 seconds after the use. I therefore let the unused machine stand for 192 frames of 1/16 second, which is 12 seconds and longer than the whole sequence. If idle time counted, the clock would be near 11 by then, and the parts would have moved or `changer.calls` would no longer be 0. With correct behaviour the count stays 0, `plays` is empty, `levelEnding` and `isActivated()` are false, and each part keeps the texture that `machineLayout` gives it.

Checking the idle period alone would leave a subtler fault open: a machine could stay still while unused and yet jump ahead when used, because its clock had run silently. So the same test then calls `interact()` and steps 16 more frames, exactly one second. That should bring the clock from -1 to 0, where the parts still stand as built. With the idle time included they would not. I stop at that point, because the motion after the wait is a separate matter.

I use sixteenth-second steps rather than a few large ones. They are exact in binary, so the one-second boundary is hit without rounding, and they should be below the tenth of a second to which the machine probably limits a long frame. A single 12-second `update` would probably count as only a tenth and prove very little. The captured console around `interact()` only keeps the test output quiet, as the message text is not what this test is about.

The transforms have to be compared twice, so the comparison belongs in the fixture beside `transforms`, which already collects them in part order. It takes the initial matrices and a short phrase for the failure message, so that a failure names both the part and the moment. I compare with `matricesNear` rather than exact equality, because a part may rebuild its matrix on each update and a rounding difference is not movement. The program itself needs no change, and the existing checks keep their expectations.

@@ -152,6 +152,15 @@
         return all;
     }
 
+    // `initial` holds the transforms as built; `when` names the moment in a failure.
+    void expectUnmoved(const TimeMachine& machine, const std::vector<glm::mat4>& initial,
+                       const std::string& when) const {
+        const std::vector<glm::mat4> now = transforms(machine);
+        for (std::size_t index = 0; index < partCount; ++index) {
+            EXPECT_TRUE(matricesNear(now[index], initial[index])) << "part " << index << " " << when;
+        }
+    }
+
     // The machine's origin is (6.25, 1.25, 3.75); world positions and reach are checked against
     // it.
     const glm::mat4 placed = translation(6.25f, 1.25f, 3.75f);
@@ -181,6 +190,38 @@
         EXPECT_EQ(part.getTexture(), expected.texture) << "part " << index;
         EXPECT_TRUE(matricesNear(part.getTransform(), expected.base)) << "part " << index;
     }
+}
+
+TEST_F(TimeMachineGl, StaysAsBuiltUntilItIsUsedAndWaitsFromTheUseOn) {
+    TimeMachine machine(placed);
+    machine.setLevelEndManager(&manager);
+    const std::vector<glm::mat4> initial = transforms(machine);
+    const std::vector<PartLayout> layout = machineLayout();
+    const double dt = 1.0 / 16.0;
+    // Twelve seconds, longer than the whole sequence.
+    for (int frame = 0; frame < 192; ++frame) {
+        machine.update(dt);
+    }
+    expectUnmoved(machine, initial, "before the use");
+    for (std::size_t index = 0; index < partCount; ++index) {
+        EXPECT_EQ(machine.getParts()[index]->getTexture(), layout[index].texture)
+            << "part " << index;
+    }
+    EXPECT_FALSE(machine.isActivated());
+    EXPECT_FALSE(manager.levelEnding);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(changer.calls, 0);
+
+    {
+        CoutCapture quiet;
+        machine.interact();
+    }
+    // The one-second wait is still whole: none of the idle time counts towards it.
+    for (int frame = 0; frame < 16; ++frame) {
+        machine.update(dt);
+    }
+    expectUnmoved(machine, initial, "one second after the use");
+    EXPECT_EQ(changer.calls, 0);
 }
 
 TEST_F(TimeMachineGl, UsingItLightsItUpAndUsingItAgainEndsTheLevelAtOnce) {
